The virtual disc tests compare runs of sectors with single sectors on one small disc, and only by their bytes. They do not notice a run that goes back to the host once per sector, although the disc promises one host read for a run of one file's sectors. They also do not check what a run has filled when a host file fails partway, or that closing the host files keeps the layout. Please cover these, with file sizes around the sector border and on the discs used for the reader comparison. The disc itself must not change.

The run test builds the basic disc, concatenates all its sectors read one at a time, and compares every possible run with that reference. This pins the bytes well, but it says nothing about how the run obtained them. A run that called the host once for each sector would pass every assertion in those loops.

That matters because readVirtualSectors promises more than equal bytes. Its declaration says that a run of one file's sectors takes one host read, and that a failing run returns false at the first failing sector with the sectors before it filled. The first promise is the reason to have a run call at all, and the second decides what a caller may use after a failure. The present loops assert neither.

To see host reads I need something between the disc and its host. PlainDiscHost records opens, closes and log lines, but not reads, and it is final, so I cannot derive from it. VirtualDiscHost is an interface, so a small forwarding host in this test file fits. ReadRecorder passes every operation on, remembers which path belongs to each file id, and stores one HostRead per read that reaches the inner host.

I record the number of bytes that came, not the number requested. The interface allows a read to ask for up to a length and receive fewer bytes at the end of the file. The disc may therefore ask for 952 bytes or for 2,048 in the second sector of the 3,000-byte a.bin, and either choice is correct. In both cases 952 bytes come, so the expectation does not bind the disc to an internal detail.

BasicDisc then constructs its disc over the recorder, and the recorder over the existing host. Tests that look at d.host still see the same opens and closes, because those calls are forwarded to it. The comment about member order has to name the recorder too, since the disc now refers to it and it refers to the host.

The expected reads should not be typed out for hundreds of runs. readsOfRun derives them from the entry list: for each file whose extent overlaps the run, one read starts at the first overlapping sector and ends at the run's end or the file's recorded size, whichever comes first. Deriving expectations from the layout has the weakness that a wrong layout would shift both sides. For that reason the lifecycle test also states its three reads with literal numbers, and the new size test states its sectors as literals.

Take the run that starts at sector 21 and covers four sectors of the basic disc: a directory, both sectors of a.bin, and SYSTEM.CNF. Under the present loops only its 8,192 bytes are compared. With the recorder it must also produce exactly two reads: a.bin from offset 0 with 3,000 bytes, then SYSTEM.CNF from offset 0 with its whole content. A disc that read a.bin as 2,048 and then 952 bytes passes today and fails under the new check.

The opposite example is the run of sector 23 alone. Its bytes are the last 952 of a.bin followed by zeros, and the expected read is offset 2,048 with 952 bytes. This keeps the new rule from being satisfied by a disc that always reads a file from its beginning, which would give the right bytes at a needless cost.

I move the loops into checkEveryRun instead of copying them, because a second disc needs the same treatment. That disc holds files of 1, 2,047, 2,048, 2,049, 4,096 and 4,097 bytes, which are the sizes where rounding to sectors goes wrong. They take 1, 1, 1, 2, 2 and 3 sectors from sector 21 on, so the last one ends at sector 30. Each file's own run is also compared with its bytes padded with zeros, so the reference is not only the disc's own single-sector output.

The comparison with the launcher's reader and isoinfo already builds many differently shaped folders, so each of those discs gets one run over its whole volume. The record is cleared just before the run, since the readers have already read the files by then. The check callback still receives the plain host, and the extra run comes before it, when every file is already open. It should therefore add no opens that could disturb what the callbacks examine.

For failures I want three different causes, because they probably take different branches in the disc. A removed SYSTEM.CNF cannot be opened, a shortened a.bin delivers too few bytes, and a refused read returns false although the file is open. In each case the run must report failure, and the sectors before the failing one must match the same sectors read singly. The buffer starts as 0xCC, so a sector that was never written cannot pass for the zeros of a gap.

The shortened file is the most delicate of these. After the layout is built, a.bin is cut to 2,048 bytes while its entry still records 3,000. Sector 22 can still be delivered in full, but sector 23 cannot. A run from 22 fails, yet its first 2,048 bytes must be right, even though both sectors belong to one host read. I use resize_file before the first read of the file, so no open stream can hold older content.

Closing files needs its own test because closeFiles and reset differ in exactly one respect, the layout. After closeFiles the entry pointer must still be valid, its hostFile must be 0, and a file added to the folder in the meantime must stay unknown. The next run must deliver the same bytes after opening both files again. A second closeFiles with nothing open should close nothing.

The file that passes 4 GiB adds one more boundary. Its recorded size ends one byte before a sector border, while the host file continues. A run over its last two sectors and small.bin must leave that byte zero, just as the single-sector read does. I compare only bytes there, because the number of bytes that come depends on whether the disc limits its request or clears the byte afterwards, and both are acceptable.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "launcher/disc.h"
 #include "platform/bytes.h"
@@ -46,6 +48,38 @@
     EXPECT_TRUE(read) << "sector " << sector;
   }
   return bytes;
+}
+
+// `count` sectors from `first` in one call; the 0xCC filling and `ok` are as in readSector. After a
+// failure the sectors before the failing one are still meant to be right.
+std::vector<uint8_t> readRun(IopVirtualDisc& disc, uint32_t first, uint32_t count, bool* ok = nullptr) {
+  std::vector<uint8_t> bytes(size_t{count} * kDiscSectorBytes, 0xCC);
+  const bool read = disc.readVirtualSectors(first, count, bytes.data());
+  if (ok != nullptr) {
+    *ok = read;
+  } else {
+    EXPECT_TRUE(read) << "sectors " << first << "+" << count;
+  }
+  return bytes;
+}
+
+// The same sectors, each read by a call of its own.
+std::vector<uint8_t> sectorsOneByOne(IopVirtualDisc& disc, uint32_t first, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t s = first; s < first + count; ++s) {
+    const Sector sector = readSector(disc, s);
+    bytes.insert(bytes.end(), sector.begin(), sector.end());
+  }
+  return bytes;
+}
+
+// Whether a run begins with the `count` sectors from `first`; a failure names the first wrong one.
+::testing::AssertionResult startsWithSectors(const std::vector<uint8_t>& run, IopVirtualDisc& disc, uint32_t first,
+                                             uint32_t count) {
+  const std::vector<uint8_t> want = sectorsOneByOne(disc, first, count);
+  for (size_t at = 0; at < want.size(); ++at)
+    if (run[at] != want[at]) return ::testing::AssertionFailure() << "sector " << first + at / kDiscSectorBytes << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 using zant::bytes::load16;
@@ -119,16 +153,100 @@
   return nullptr;
 }
 
+// One read from a host file: where it began and how many bytes came. The length asked for is left
+// out, since a reader may ask for more than the file still holds.
+struct HostRead {
+  std::string hostPath;
+  uint64_t offset = 0;
+  uint64_t got = 0;
+  bool operator==(const HostRead&) const = default;
+  friend void PrintTo(const HostRead& r, std::ostream* out) {
+    *out << r.hostPath << " at " << r.offset << ": " << r.got << " bytes";
+  }
+};
+
+// Stands between a disc and its host: passes everything on, records the reads and can refuse those
+// of one file.
+class ReadRecorder final : public zant::iop::VirtualDiscHost {
+ public:
+  explicit ReadRecorder(zant::iop::VirtualDiscHost& host) : host_(host) {}
+
+  std::string discRoot() override { return host_.discRoot(); }
+  std::string resolveGuestPath(std::string_view guestPath) override { return host_.resolveGuestPath(guestPath); }
+  uint64_t openHostFile(std::string_view hostPath) override {
+    const uint64_t file = host_.openHostFile(hostPath);
+    if (file != 0) paths_[file] = std::string(hostPath);
+    return file;
+  }
+  bool readHostFile(uint64_t file, uint64_t offset, void* destination, uint64_t length, uint64_t& bytesRead) override {
+    const std::string& path = paths_.at(file);
+    bytesRead = 0;
+    if (path == refused) return false;
+    const bool read = host_.readHostFile(file, offset, destination, length, bytesRead);
+    reads.push_back({path, offset, bytesRead});
+    return read;
+  }
+  void closeHostFile(uint64_t file) override { host_.closeHostFile(file); }
+  void log(int level, std::string_view line) override { host_.log(level, line); }
+
+  std::vector<HostRead> reads;  // in the order they were made, refused ones left out
+  std::string refused;          // host path of the file whose reads fail
+
+ private:
+  zant::iop::VirtualDiscHost& host_;
+  std::map<uint64_t, std::string> paths_;
+};
+
+// The host reads a run should take: one for each file it touches, in sector order, from the file's
+// first sector inside the run to the end of the run or of the file.
+std::vector<HostRead> readsOfRun(const IopVirtualDisc& disc, uint32_t first, uint32_t count) {
+  std::vector<HostRead> reads;
+  const uint64_t runBegin = first, runEnd = runBegin + count;
+  for (const IopVirtualDiscEntry& e : disc.entries()) {
+    const uint64_t fileBegin = e.firstSector, fileEnd = fileBegin + e.sectorCount;
+    const uint64_t begin = std::max(runBegin, fileBegin), end = std::min(runEnd, fileEnd);
+    if (e.isFolder || begin >= end) continue;
+    const uint64_t offset = (begin - fileBegin) * kDiscSectorBytes;
+    const uint64_t stop = std::min<uint64_t>(e.size, (end - fileBegin) * kDiscSectorBytes);
+    reads.push_back({e.hostPath, offset, stop - offset});
+  }
+  return reads;
+}
+
+// Reads every run inside the volume of a built disc and checks its bytes and its host reads.
+void checkEveryRun(IopVirtualDisc& disc, ReadRecorder& recorder) {
+  const uint32_t volume = disc.volumeSectors();
+  // The sector-by-sector copy is the reference that the runs are compared with, so a run may
+  // differ from it in speed but not in any byte.
+  const std::vector<uint8_t> single = sectorsOneByOne(disc, 0, volume);
+  for (uint32_t first = 0; first < volume; ++first) {
+    for (uint32_t count = 1; first + count <= volume; ++count) {
+      recorder.reads.clear();
+      bool ok = false;
+      const std::vector<uint8_t> run = readRun(disc, first, count, &ok);
+      ASSERT_TRUE(ok) << first << "+" << count;
+      ASSERT_TRUE(std::equal(run.begin(), run.end(), single.begin() + ptrdiff_t(first) * kDiscSectorBytes))
+          << first << "+" << count;
+      ASSERT_EQ(recorder.reads, readsOfRun(disc, first, count)) << first << "+" << count;
+    }
+  }
+}
+
 // The basic disc: SYSTEM.CNF and DATA/a.bin.
 struct BasicDisc {
   TempDir dir;
-  // Uses `dir`, and `host` and `disc` below use `root` and `host` in turn, so the declaration
-  // order of these members must be kept.
+  // Uses `dir`; below, `host` uses `root`, `recorder` uses `host` and `disc` uses `recorder`, so
+  // the declaration order of these members must be kept.
   fs::path root = dir.path() / "disc";
   std::string systemCnf = "BOOT2 = cdrom0:\\SLUS_999.17;1\nVER = 1.00\n";
   std::string aBin = patternBytes(3000, 1);
   PlainDiscHost host{root.string()};
-  IopVirtualDisc disc{host};
+  ReadRecorder recorder{host};
+  IopVirtualDisc disc{recorder};
+
+  // A host read of a.bin, and the one that brings the whole of SYSTEM.CNF.
+  HostRead aRead(uint64_t offset, uint64_t got) const { return {(root / "DATA" / "a.bin").string(), offset, got}; }
+  HostRead cnfRead() const { return {(root / "SYSTEM.CNF").string(), 0, systemCnf.size()}; }
 
   // The files are written after `disc` has been constructed. That works because the folder is not
   // scanned until the first build or lookup.
@@ -541,7 +659,8 @@
     fs::create_directories(root);
     c.make(root, overlay);
     PlainDiscHost host(root.string());
-    IopVirtualDisc disc(host);
+    ReadRecorder recorder(host);
+    IopVirtualDisc disc(recorder);
     ASSERT_TRUE(disc.buildVirtualDisc());
 
     // The launcher's reader lists every file with its size and bytes.
@@ -581,6 +700,14 @@
         EXPECT_TRUE(sameBytes(isoinfo({"-i", image.string(), "-x", w.isoPath}), w.extracted.empty() ? w.bytes : w.extracted))
             << w.isoPath;
       }
+
+    // The whole volume in one run: the same sectors, and a single host read for each file however
+    // many sectors it takes.
+    recorder.reads.clear();
+    const std::vector<uint8_t> whole = readRun(disc, 0, disc.volumeSectors());
+    EXPECT_EQ(recorder.reads.size(), want.size());
+    EXPECT_EQ(recorder.reads, readsOfRun(disc, 0, disc.volumeSectors()));
+    EXPECT_TRUE(startsWithSectors(whole, disc, 0, disc.volumeSectors()));
 
     if (c.check) c.check(disc, host, root, overlay);
     // The overlay folder is not tied to this disc, so it is cleared here; otherwise the next
@@ -655,6 +782,8 @@
   EXPECT_EQ(d.host.openCount(), 1u);
   readSector(d.disc, 24);
   EXPECT_EQ(d.host.openCount(), 2u);
+  // One host read for each file sector, and none for the descriptor and the directory before them.
+  EXPECT_EQ(d.recorder.reads, (std::vector<HostRead>{d.aRead(0, 2048), d.aRead(2048, 952), d.cnfRead()}));
 
   // Closes both files and drops the entries, so the pointer `a` from before must not be used from
   // here on.
@@ -677,33 +806,86 @@
   BasicDisc d;
   ASSERT_TRUE(d.disc.buildVirtualDisc());
   const uint32_t volume = d.disc.volumeSectors();
-  std::vector<uint8_t> single;
-  // The sector-by-sector copy is the reference that the runs are compared with, so a run may
-  // differ from it in speed but not in any byte.
-  for (uint32_t s = 0; s < volume; ++s) {
-    const Sector bytes = readSector(d.disc, s);
-    single.insert(single.end(), bytes.begin(), bytes.end());
-  }
-  // Every run inside the volume: descriptors, directories, file extents with
-  // their zero tails, the gap after the last file.
-  for (uint32_t first = 0; first < volume; ++first) {
-    // All 528 runs of the 32 sectors, so each border between a descriptor, a directory, a file and
-    // a gap is crossed by runs of many lengths.
-    for (uint32_t count = 1; first + count <= volume; ++count) {
-      // Filled with 0xCC so that a part the run leaves unwritten differs from the zeros of gaps
-      // and file tails.
-      std::vector<uint8_t> run(size_t{count} * kDiscSectorBytes, 0xCC);
-      ASSERT_TRUE(d.disc.readVirtualSectors(first, count, run.data())) << first << "+" << count;
-      ASSERT_TRUE(std::equal(run.begin(), run.end(), single.begin() + ptrdiff_t(first) * kDiscSectorBytes))
-          << first << "+" << count;
-    }
-  }
+  // All 528 runs of the 32 sectors, so each border between a descriptor, a directory, a file with
+  // its zero tail and a gap is crossed by runs of many lengths.
+  checkEveryRun(d.disc, d.recorder);
   // A run reaching past the volume fails; so does one wrapping the sector count.
   std::vector<uint8_t> run(2 * kDiscSectorBytes);
   EXPECT_FALSE(d.disc.readVirtualSectors(volume - 1, 2, run.data()));
   // In 32 bits the end of this run wraps to 1, which would look like a sector inside the volume if
   // the sum were compared without care.
   EXPECT_FALSE(d.disc.readVirtualSectors(UINT32_MAX, 2, run.data()));
+}
+
+TEST(VirtualDiscLifecycle, ClosingTheFilesKeepsTheLayout) {
+  BasicDisc d;
+  // Both directories and both files. The run is the first use of the disc, so it builds the volume.
+  const std::vector<uint8_t> before = readRun(d.disc, 20, 5);
+  EXPECT_EQ(d.host.openCount(), 2u);
+  const IopVirtualDiscEntry* a = d.disc.findEntry("DATA/A.BIN");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->hostFile, 0u);
+  putFile(d.root / "NEW.BIN", "new");
+
+  d.disc.closeFiles();
+  EXPECT_EQ(d.host.closes, 2);
+  EXPECT_EQ(d.host.openCount(), 0u);
+  // Unlike after a reset, `a` may still be used, and the folder is not scanned again.
+  EXPECT_EQ(a->hostFile, 0u);
+  EXPECT_EQ(d.disc.findEntry("DATA/A.BIN"), a);
+  EXPECT_EQ(d.disc.entries().size(), 4u);
+  EXPECT_EQ(d.disc.findEntry("NEW.BIN"), nullptr);
+  // With nothing open there is nothing more to close.
+  d.disc.closeFiles();
+  EXPECT_EQ(d.host.closes, 2);
+
+  // The next run opens both files once more and gives the same bytes.
+  EXPECT_EQ(readRun(d.disc, 20, 5), before);
+  EXPECT_EQ(d.host.opened.size(), 4u);
+  EXPECT_EQ(d.host.openCount(), 2u);
+}
+
+TEST(VirtualDiscLifecycle, AFileThatShrankFailsWhereItsBytesEnd) {
+  BasicDisc d;
+  ASSERT_TRUE(d.disc.buildVirtualDisc());
+  // The layout still records 3,000 bytes, of which the first sector's worth is left.
+  fs::resize_file(d.root / "DATA" / "a.bin", kDiscSectorBytes);
+  const Sector first = readSector(d.disc, 22);
+  EXPECT_EQ(std::string(first.begin(), first.end()), d.aBin.substr(0, 2048));
+  bool ok = true;
+  readSector(d.disc, 23, &ok);
+  EXPECT_FALSE(ok);
+
+  // Runs from either directory and from the file itself stop at sector 23, with everything before
+  // it filled, sector 22 included.
+  for (uint32_t from : {20u, 21u, 22u}) {
+    SCOPED_TRACE(from);
+    ok = true;
+    const std::vector<uint8_t> run = readRun(d.disc, from, 25 - from, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(startsWithSectors(run, d.disc, from, 23 - from));
+  }
+  // The file behind it is not affected.
+  const Sector cnf = readSector(d.disc, 24);
+  EXPECT_EQ(std::string(cnf.begin(), cnf.begin() + ptrdiff_t(d.systemCnf.size())), d.systemCnf);
+}
+
+TEST(VirtualDiscLifecycle, ARefusedHostReadFailsTheRunThere) {
+  BasicDisc d;
+  ASSERT_TRUE(d.disc.buildVirtualDisc());
+  // The file can be opened, but reading it fails.
+  d.recorder.refused = d.cnfRead().hostPath;
+  bool ok = true;
+  const std::vector<uint8_t> run = readRun(d.disc, 0, d.disc.volumeSectors(), &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(d.recorder.reads, (std::vector<HostRead>{d.aRead(0, 3000)}));
+  EXPECT_TRUE(startsWithSectors(run, d.disc, 0, 24));
+  ok = true;
+  readSector(d.disc, 24, &ok);
+  EXPECT_FALSE(ok);
+  // A run that starts behind the file does not need it.
+  const std::vector<uint8_t> gap = readRun(d.disc, 25, 7);
+  EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(VirtualDiscLifecycle, ChangesAfterTheBuildAreNotSeen) {
@@ -719,6 +901,11 @@
   bool ok = true;
   readSector(d.disc, 24, &ok);
   EXPECT_FALSE(ok);
+  // So does a run that ends in it, but the directories and a.bin before it are filled.
+  ok = true;
+  const std::vector<uint8_t> run = readRun(d.disc, 20, 5, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(startsWithSectors(run, d.disc, 20, 4));
 }
 
 TEST(VirtualDiscLifecycle, AMissingRootFailsUntilTheReset) {
@@ -754,6 +941,44 @@
   EXPECT_NE(disc.findEntry("SYSTEM.CNF"), nullptr);
 }
 
+TEST(VirtualDiscLayout, FileSizesAroundTheSectorBorder) {
+  // One byte less than a whole number of sectors, exactly that number, and one byte more. The root
+  // directory takes sector 20, and the files follow it without a gap.
+  const struct {
+    const char* name;
+    size_t size;
+    uint32_t firstSector, sectorCount;
+  } files[] = {
+      {"1.BIN", 1, 21, 1},    {"2.BIN", 2047, 22, 1}, {"3.BIN", 2048, 23, 1},
+      {"4.BIN", 2049, 24, 2}, {"5.BIN", 4096, 26, 2}, {"6.BIN", 4097, 28, 3},
+  };
+  TempDir dir;
+  const fs::path root = dir.path() / "disc";
+  for (const auto& f : files) putFile(root / f.name, patternBytes(f.size, f.firstSector));
+  PlainDiscHost host(root.string());
+  ReadRecorder recorder(host);
+  IopVirtualDisc disc(recorder);
+  ASSERT_TRUE(disc.buildVirtualDisc());
+
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const IopVirtualDiscEntry* e = disc.findEntry(f.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->firstSector, f.firstSector);
+    EXPECT_EQ(e->size, f.size);
+    EXPECT_EQ(e->sectorCount, f.sectorCount);
+    // The file's sectors in one run: its bytes, then zeros up to the border, from one host read.
+    std::string want = patternBytes(f.size, f.firstSector);
+    want.resize(size_t{f.sectorCount} * kDiscSectorBytes, '\0');
+    recorder.reads.clear();
+    const std::vector<uint8_t> run = readRun(disc, f.firstSector, f.sectorCount);
+    EXPECT_TRUE(sameBytes(std::string(run.begin(), run.end()), want));
+    EXPECT_EQ(recorder.reads, (std::vector<HostRead>{HostRead{e->hostPath, 0, f.size}}));
+  }
+  // Here runs also cross from one file into the next, which the basic disc offers only once.
+  checkEveryRun(disc, recorder);
+}
+
 TEST(VirtualDiscLayout, FilesOf4GiBAndMoreAreSizedAtTheLimit) {
   TempDir dir;
   const fs::path root = dir.path() / "disc";
@@ -797,6 +1022,13 @@
   EXPECT_EQ(last[2047], 0);
   const Sector after = readSector(disc, small->firstSector);
   EXPECT_EQ(std::string(after.begin(), after.begin() + 5), "after");
+
+  // A run over the last two sectors of big.bin and on into small.bin gives the same bytes. The byte
+  // beyond the recorded size is zero here too, although the host file goes on.
+  const uint32_t runFirst = big->firstSector + 2097150u;
+  const std::vector<uint8_t> run = readRun(disc, runFirst, 3);
+  EXPECT_TRUE(startsWithSectors(run, disc, runFirst, 3));
+  EXPECT_EQ(run[2 * kDiscSectorBytes - 1], 0);
 }
 
 }  // namespace
